The channel-set tests pack independent scenarios into single test bodies. The five refused row names run as a loop in the same test as the failed database write. A fatal assertion in one name therefore ends the test before the remaining names and the write scenario run. The digital and analog summaries share one test, and the refusals for referenced points sit at the end of the type-change test. Each of these scenarios should run on a fresh fixture and be reported under its own readable name, so that a failure shows which rule broke. Keep all existing checks.

The clearest case is `RefusalsAndRefusedWritesLeaveEverythingAsItWas`. It declares an unnamed struct array of five bad names, loops over it with `SCOPED_TRACE`, and then goes on in the same body to a commit that is set up to combine a rename, a replacement and a new point. These are two different subjects. The first is validation that refuses before anything is stored, and the second is a write that fails part of the way through. They share a body only because the end state they expect is similar.

The cost comes from how gtest treats fatal assertions. The loop uses `ASSERT_EQ` on `ChangeType`, once for row 5 and once more for a case whose row is not 5. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` labels the failure, but it does not let the loop continue.

Take the "empty" case, which is first in the table: row 5 with the name "". Suppose its `ChangeType` call on row 5 returns a message instead of an empty string. At present the test returns during the first iteration. "invalid", "reserved", the two clashes in another case and the failed write are never exercised, and the report holds one failed test. With one test per name, only the test ending in `/Empty` stops there. The other four names and the write scenario still run and give their own results.

A value-parameterized test suits this table directly. The unnamed struct becomes `RefusedName`, the array moves to namespace scope as `kRefusedNames`, and `DexChannelSetNameTest` adds `WithParamInterface` to the existing fixture so that it keeps `Open` and `TypeText`. The loop body becomes the body of the test almost unchanged. Every row number, name and expected message in the table stays exactly as it is.

I considered turning the `ASSERT_EQ` calls in the loop into `EXPECT_EQ`. The loop would then continue, but a case whose type change was refused would go on to commit a set that is not in the state it describes, and the later failures would be noise. Five handwritten `TEST_F` bodies would isolate the cases as well, but they would repeat the same setup five times. The table is a good form for these cases, and only the loop that drives it is in the way.

The present descriptions, such as "a strategy name in another case", contain spaces, and gtest does not accept those in a generated test name. I therefore turn them into identifiers such as `StrategyNameInAnotherCase` and call the field `label`, with a comment that states the restriction. The reserved word "WHILE" on row 5 then runs as `Names/DexChannelSetNameTest.RefusedNameLeavesTheRowUnwritten/Reserved`, which can be selected with a filter. Today the same input is an iteration that cannot be started by itself.

gtest also prints the parameter value when a parameterized test fails. For a plain struct without a printer that is a dump of raw bytes, here mostly pointer values. A small `PrintTo` that writes the label avoids this. `testing::PrintToStringParamName` takes the test name from the same output, so one definition serves both uses. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The case on row 2 needs care. Row 5 is first made a valid "Pump", and then row 2 is named "pump" and given a type. The expected message is for channel #2, the earlier row, and the stored slot for row 5 must still hold -1. The branch on `c.row != 5` provides the second type change, so it stays. The final check stays on row 5 for every case, because it shows that a refusal anywhere in the set prevents the other rows from being written.

The failed write becomes a `TEST_F` of its own, and its existing statements follow unchanged. Until now it started after five refused commits in the same application, whereas now it starts from a fresh fixture. A refused commit is expected to store nothing, so the starting data should be the same. The scenario also opens its own set, so it does not depend on any variable from the loop.

The summary test has the same mixture on a smaller scale. It checks a digital output, and then builds an unrelated `NxAnalogPoint` from row 1 and checks that. The only thing the analog part takes from the earlier lines is the open set, so it can open its own. I name the two halves after what they establish: the digital summary depends on the channel type, and the analog summaries depend on the direction of the point.

In the type-change test, the block for referenced points follows the check of the replaced row 0 and begins by adding a reference to row 1. It concerns a different rule, namely when a change is refused. Its comment says that referenced points refuse "both", which only makes sense to someone who has just read the preceding scenarios, so I spell out that dropping and replacing are meant. Row 1 has probably been given another analog type by that point in the shared body, whereas on its own the block sees the point as the fixture stored it. The refusal depends on the reference count, so both messages should be the same, but I should confirm that when the tests run.

No production code is involved, and no expectation is weakened. What does change is the set of test names, so any filter elsewhere that spells out an old name would need updating, and that has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a gtest release that has the suite spelling. Given that the program already uses `std::span`, its gtest is probably recent enough, but that should be confirmed as well.

@@ -9,6 +9,8 @@
 #include "io/NxDexPointSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -97,7 +99,7 @@
     EXPECT_EQ(set->Entry(3).working, nullptr);
 }
 
-TEST_F(DexChannelSetTest, SummariesFollowTheKind) {
+TEST_F(DexChannelSetTest, DigitalSummaryFollowsTheChannelType) {
     auto set = Open();
     // With this type the summary has no Quality part, although the point copied from row 0 has its
     // quality indicator enabled.
@@ -112,6 +114,10 @@
     output.SetWatchdogState(0);
     EXPECT_EQ(NxDexPointSummary(output, noQuality, m_app.Lists()),
               "Enabled: YES;  Default: Turn ON;  Watchdog: Turn OFF;  Feature: None;  ");
+}
+
+TEST_F(DexChannelSetTest, AnalogSummariesFollowTheDirection) {
+    auto set = Open();
     NxAnalogPoint analog(*dynamic_cast<NxAnalogPoint*>(set->Entry(1).working.get()));
     analog.SetOffsetGain(1, 0.5f, 2.0f);
     analog.SetFilter(1, 0.25f);
@@ -161,7 +167,11 @@
     EXPECT_EQ(set->Entry(0).working->GetName(), "Valve");
     EXPECT_EQ(set->Entry(0).currentMask, W1(2));
     EXPECT_EQ(Summary(*set, 0), "Enabled: YES;  Default: NO;  Watchdog: NO;  Scaled: NO;  Clamped: NO;  Quality: YES");
-    // Referenced points refuse both, unless the option lets them go.
+}
+
+TEST_F(DexChannelSetTest, ReferencedPointsRefuseTypeChangesWithoutTheOption) {
+    auto set = Open();
+    // A referenced point can be neither dropped nor replaced, unless the option lets it go.
     set->Entry(1).working->AddReference(-1);
     EXPECT_EQ(set->ChangeType(1, "Unconfigured", false),
               "An I/O channel with a RefCount greater than zero cannot be removed");
@@ -219,38 +229,50 @@
     EXPECT_EQ(m_app.FindPoint(51, AnalogInput())->GetDescription(), "Tank level");
 }
 
-TEST_F(DexChannelSetTest, RefusalsAndRefusedWritesLeaveEverythingAsItWas) {
-    const struct {
-        const char* what;
-        int row;
-        const char* name;
-        const char* refusal;
-    } cases[] = {
-        {"empty", 5, "", "The name for channel #5 is empty. Please enter a name."},
-        {"invalid", 5, "9x", "The name for channel #5 is invalid. Please enter another name."},
-        {"a strategy name in another case", 5, "DOOR", "The name for channel #5 is already used. Please enter a unique name."},
-        {"reserved", 5, "WHILE", "The name for channel #5 is reserved. Please enter another name."},
-        {"a later row's name in another case", 2, "pump", "The name for channel #2 is already used. Please enter a unique name."},
-    };
+// A name that OK refuses for a row, with the message it gives.
+struct RefusedName {
+    const char* label; // becomes part of the test's name: letters and digits only
+    int row;
+    const char* name;
+    const char* refusal;
+};
+
+// gtest shows the label for the case and takes the test's name from it.
+void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.label; }
+
+const RefusedName kRefusedNames[] = {
+    {"Empty", 5, "", "The name for channel #5 is empty. Please enter a name."},
+    {"Invalid", 5, "9x", "The name for channel #5 is invalid. Please enter another name."},
+    {"StrategyNameInAnotherCase", 5, "DOOR", "The name for channel #5 is already used. Please enter a unique name."},
+    {"Reserved", 5, "WHILE", "The name for channel #5 is reserved. Please enter another name."},
+    {"LaterRowsNameInAnotherCase", 2, "pump", "The name for channel #2 is already used. Please enter a unique name."},
+};
+
+class DexChannelSetNameTest : public DexChannelSetTest, public testing::WithParamInterface<RefusedName> {};
+
+TEST_P(DexChannelSetNameTest, RefusedNameLeavesTheRowUnwritten) {
+    const RefusedName& c = GetParam();
     // Every case first makes row 5 a valid new "Pump", then spoils one row's name. For row 5 that
     // overwrites "Pump"; for row 2 it adds a second new point.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto set = Open();
-        set->SetName(5, "Pump");
-        ASSERT_EQ(set->ChangeType(5, TypeText(*set, 5, 0x5000000E), false), "");
-        set->SetName(c.row, c.name);
-        // Row 2 is unconfigured after opening and needs a type before it has a point whose name
-        // can clash. The clash of "pump" with row 5's "Pump" is reported for row 2, the earlier
-        // row.
-        if (c.row != 5) {
-            ASSERT_EQ(set->ChangeType(c.row, TypeText(*set, c.row, 0x5000000E), false), "");
-        }
-        EXPECT_EQ(set->Commit(&m_app.Document(), &m_app.Document(), false).refusal, c.refusal);
-        // Row 5 must stay unwritten even when the refused name is in row 2, so all names are
-        // checked before anything is stored.
-        EXPECT_EQ(m_app.FindUnit(3)->GetChannelSlot(kBase + 5)->m_nId, -1);
+    auto set = Open();
+    set->SetName(5, "Pump");
+    ASSERT_EQ(set->ChangeType(5, TypeText(*set, 5, 0x5000000E), false), "");
+    set->SetName(c.row, c.name);
+    // Row 2 is unconfigured after opening and needs a type before it has a point whose name can
+    // clash. The clash of "pump" with row 5's "Pump" is reported for row 2, the earlier row.
+    if (c.row != 5) {
+        ASSERT_EQ(set->ChangeType(c.row, TypeText(*set, c.row, 0x5000000E), false), "");
     }
+    EXPECT_EQ(set->Commit(&m_app.Document(), &m_app.Document(), false).refusal, c.refusal);
+    // Row 5 must stay unwritten even when the refused name is in row 2, so all names are checked
+    // before anything is stored.
+    EXPECT_EQ(m_app.FindUnit(3)->GetChannelSlot(kBase + 5)->m_nId, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DexChannelSetNameTest, testing::ValuesIn(kRefusedNames),
+                         testing::PrintToStringParamName());
+
+TEST_F(DexChannelSetTest, FailedWriteLeavesEverythingAsItWas) {
     // Combines a rename, a replacement and a new point, so that a failed write has changes of each
     // sort to take back.
     auto set = Open();
